IsWindow answers false once a window is destroyed, even if its record can still be found, but the functions that act on windows do not follow it. For such a window, SetWindowPos and PostMessage still do their work and return true, DestroyWindow still goes ahead, and a posted SetWindowRoundRegion still shapes it. SetWindowPos also raises, shows or hides a window that went away while it was being moved. These four functions should agree with IsWindow, both when called and when posted work runs. SetWindowPos should stop once its window is gone. Live windows must behave as today.

The file holds two different ideas of when a window exists. IsWindow reads the record and returns !r.destroyed, so it allows for a record that can still be found although its window is already destroyed. SetWindowPos, DestroyWindow and PostMessage only ask whether win::Find returns something. In the interval where the record is findable and destroyed is true, IsWindow says no while these three say yes.

SetWindowRoundRegion shows the split inside one function. Its first line asks DuiLib::IsWindow, so it refuses a destroyed window at the call, but the task it hands to win::OnUiThread asks only win::Find. If a worker makes the call while the window is alive and the window is destroyed before the task runs, TheBackend().SetNativeShape can still be called for it as long as the record is there. The comment in that task shows that the second check is meant to catch exactly this case.

The interval probably lies inside the teardown, between the moment destroyed is set and the moment the record is unregistered, when the window's own last messages may still be delivered. A handler or a worker that acts on the handle then gets true back for work that has no window to apply to. I infer this from the destroyed field and from how IsWindow uses it; the exact order inside win::Destroy still has to be checked, but the fix does not depend on it.

SetWindowPos has a second problem of the same nature. Its task finds the record once, calls win::SetRect, and then raises, shows and hides without looking again. Setting the rect probably delivers size or move messages to the window, and a handler is free to destroy the window there. win::Show probably delivers messages too. After that, TheBackend().RaiseNative and the win::Show calls get a handle whose window has gone.

The remedy is one definition of a live window, used by IsWindow and by the four functions. FindLive returns the record from win::Find, or null when destroyed is set, and it reads that flag under UiMutex like the other record reads. IsWindow becomes a comparison of that result with nullptr. It gives the same answers as before, because a missing record and a destroyed one both produced false already.

I considered putting the destroyed test into WithRecord, which would cover the queries in one stroke. That would change what GetWindowRect, GetWindowText or GetWindowStyle return for a window in its last messages, and a handler may well save its position or title at that point. Reading a record that still exists does no harm, whereas acting on a destroyed window has no meaning. So WithRecord stays as it is, and the stricter test applies only where a function acts on the window itself.

Another option is to let the posted task keep the shared_ptr from the first lookup and test only its destroyed flag. That would miss a record that was unregistered without the flag being set, and I cannot rule that out for every way a window ends. Looking the handle up again covers both cases, and the present tasks already work that way. OnLiveWindow therefore captures the handle, calls FindLive again inside the task, and passes the record to the callable while a local shared_ptr keeps it alive.

OnLiveWindow suits SetWindowPos and SetWindowRoundRegion, since both run at once on the UI thread and are posted from a worker through win::OnUiThread. PostMessage must not use it, because it calls win::PostTask even on the UI thread, and running the message at once would change the order of delivery. It keeps its own structure and uses FindLive in both places. DestroyWindow also stays separate, because on the UI thread it returns the result of win::Destroy.

Take a record with rect {10,10,110,60} and destroyed set to true, and call SetWindowPos on the UI thread with HWND_TOP, x=50, y=20, cx=200, cy=100 and SWP_SHOWWINDOW. Today win::Find succeeds, so SetRect is called with {50,20,250,120}, RaiseNative follows, then win::Show with activation, and the function returns true. Under the new lines FindLive returns null, none of those calls is made, and the result is false, which matches IsWindow for the same handle.

Now take the same arguments with a live window whose handler destroys it during SetRect. Today RaiseNative and win::Show are still called with the dead handle. Under the new lines each of these steps asks FindLive first, so both are skipped. The function still returns true in this case. Its comment already says that the result does not tell how the work went, and a worker could not be told anyway, so I keep that contract.

For a live window the geometry must come out exactly as before. I move the calculation into PlacedRect, which takes the current rect and the arguments and touches neither records nor backend, so that the body of SetWindowPos shows only the steps and their checks. The sequence of move first and resize second is kept: with neither flag the example gives {50,20,150,70} and then {50,20,250,120}. SetRect is also still called when both SWP_NOMOVE and SWP_NOSIZE are given, because a caller may rely on whatever a repeated rect triggers.

Locking needs some care, because UiMutex must never be held while the toolkit or a handler runs. FindLive takes the lock only for the flag and releases it on return. SetWindowPos copies the rect in a small scope of its own before it calls SetRect. Between a check and the next step a worker cannot destroy the window, since DestroyWindow from a worker only posts, so checks made on the UI thread are good enough there.

Callers that work today should notice nothing. The launcher posts WM_QUIT through PostMessage with its window handle, and that branch returns before any window lookup, so a quit still gets through when the window is gone. A window that is being destroyed but is not yet marked destroyed still counts as live, as IsWindow has it. What a caller can notice is a false from SetWindowPos, DestroyWindow or PostMessage for a window already marked destroyed. In DestroyWindow the posted task also checks again, so a second destroy that a worker queued in time does nothing once the first has completed.

A test can register a WindowRecord with destroyed set through win::Register and expect false from IsWindow, SetWindowPos, DestroyWindow and PostMessage, while GetWindowRect still returns the stored rect. A second test should destroy a window from its own handler during SetWindowPos and check that the backend gets no raise or show afterwards, provided the move does deliver a message there. A third should post from a worker, destroy the window before the pending work runs, and see that no message is dispatched. The {10,10,110,60} example, with and without SWP_NOMOVE and SWP_NOSIZE, is worth pinning for a live window, since that calculation changes place.

@@ -19,6 +19,47 @@
     if (!rec) return R{};
     UiGuard lock(UiMutex());
     return f(*rec);
+}
+
+// The record of a window that still exists. Null once the window is destroyed, even while its record
+// can still be found. IsWindow goes by this test, and so do the functions that act on the window
+// itself; plain queries go through WithRecord and read the record for as long as it is there.
+std::shared_ptr<WindowRecord> FindLive(HWND hWnd)
+{
+    auto rec = win::Find(hWnd);
+    if (!rec) return nullptr;
+    UiGuard lock(UiMutex());
+    if (rec->destroyed) return nullptr;
+    return rec;
+}
+
+// Runs f on the UI thread with the record of hWnd: at once when called there, posted from a worker.
+// False when the window does not exist at the call. The window is looked up again inside the task,
+// as it may be gone by the time a posted task runs; f is then not called. f runs without the lock.
+template <typename F>
+bool OnLiveWindow(HWND hWnd, F f)
+{
+    if (!FindLive(hWnd)) return false;
+    win::OnUiThread([hWnd, f] {
+        if (auto rec = FindLive(hWnd)) f(*rec);
+    });
+    return true;
+}
+
+// Where SetWindowPos puts a window that is at rc now. A move keeps the old size. With
+// {10,10,110,60}, x=50, y=20, cx=200, cy=100 and neither flag, the move gives {50,20,150,70} and
+// the resize gives {50,20,250,120}.
+RECT PlacedRect(RECT rc, int x, int y, int cx, int cy, UINT flags)
+{
+    if (!(flags & SWP_NOMOVE)) {
+        const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+        rc = RECT{x, y, x + w, y + h};
+    }
+    if (!(flags & SWP_NOSIZE)) {
+        rc.right = rc.left + cx;
+        rc.bottom = rc.top + cy;
+    }
+    return rc;
 }
 
 // Backend queries: on the UI thread unless the backend answers any thread.
@@ -67,43 +108,32 @@
     });
 }
 
-// Returns true as soon as the work is run or posted, so the caller does not learn how it went. The
-// task looks the record up again because the window may be gone by the time it runs.
+// Returns true as soon as the work is run or posted, so the caller does not learn how it went.
 bool SetWindowPos(HWND hWnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    if (!win::Find(hWnd)) return false;
-    win::OnUiThread([=] {
-        auto rec = win::Find(hWnd);
-        if (!rec) return;
-        RECT rc;
+    return OnLiveWindow(hWnd, [=](WindowRecord& rec) {
+        RECT now;
         {
             UiGuard lock(UiMutex());
-            rc = rec->rect;
+            now = rec.rect;
         }
-        // A move keeps the old size. With {10,10,110,60}, x=50, y=20, cx=200, cy=100 and neither
-        // flag, the move gives {50,20,150,70} and the resize gives {50,20,250,120}.
-        if (!(flags & SWP_NOMOVE)) {
-            const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
-            rc = RECT{x, y, x + w, y + h};
-        }
-        if (!(flags & SWP_NOSIZE)) {
-            rc.right = rc.left + cx;
-            rc.bottom = rc.top + cy;
-        }
-        win::SetRect(hWnd, rc);
+        // Any step may run the window's own handlers, and those may destroy it. Each later step
+        // therefore asks again whether the window is still there.
+        win::SetRect(hWnd, PlacedRect(now, x, y, cx, cy, flags));
         // Only HWND_TOP and HWND_TOPMOST raise the window; any other insertAfter leaves the
         // stacking as it is.
-        if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
-            TheBackend().RaiseNative(hWnd);
-        if (flags & SWP_SHOWWINDOW) win::Show(hWnd, true, !(flags & SWP_NOACTIVATE));
-        if (flags & SWP_HIDEWINDOW) win::Show(hWnd, false, false);
-    });
-    return true;
+        const bool raise =
+            !(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST);
+        if (raise && FindLive(hWnd)) TheBackend().RaiseNative(hWnd);
+        if ((flags & SWP_SHOWWINDOW) && FindLive(hWnd))
+            win::Show(hWnd, true, !(flags & SWP_NOACTIVATE));
+        if ((flags & SWP_HIDEWINDOW) && FindLive(hWnd)) win::Show(hWnd, false, false);
+    });
 }
 
 bool IsWindow(HWND hWnd)
 {
-    return WithRecord(hWnd, [](WindowRecord& r) { return !r.destroyed; });
+    return FindLive(hWnd) != nullptr;
 }
 
 bool IsWindowVisible(HWND hWnd)
@@ -123,11 +153,14 @@
 
 bool DestroyWindow(HWND hWnd)
 {
-    if (!win::Find(hWnd)) return false;
+    if (!FindLive(hWnd)) return false;
     // On the UI thread, Destroy's result is passed back, which is false for a window already being
-    // destroyed. From a worker the call is posted and true is returned.
+    // destroyed. From a worker the call is posted and true is returned; the task does nothing when
+    // the window has gone in the meantime.
     if (win::IsUiThread()) return win::Destroy(hWnd);
-    win::PostTask([hWnd] { win::Destroy(hWnd); });
+    win::PostTask([hWnd] {
+        if (FindLive(hWnd)) win::Destroy(hWnd);
+    });
     return true;
 }
 
@@ -157,11 +190,8 @@
 
 void SetWindowRoundRegion(HWND hWnd, int width, int height, SIZE corner)
 {
-    if (!DuiLib::IsWindow(hWnd)) return;
-    win::OnUiThread([=] {
-        // The window is checked again inside the task, as it may have been destroyed before a
-        // posted task runs.
-        if (win::Find(hWnd)) TheBackend().SetNativeShape(hWnd, width, height, corner);
+    OnLiveWindow(hWnd, [=](WindowRecord&) {
+        TheBackend().SetNativeShape(hWnd, width, height, corner);
     });
 }
 
@@ -182,11 +212,12 @@
         win::RequestQuit();
         return true;
     }
-    if (!win::Find(hWnd)) return false;
+    if (!FindLive(hWnd)) return false;
+    // Always posted, on the UI thread too, so a message never overtakes the ones posted before it.
     win::PostTask([=] {
         // Goes through Dispatch, so the manager's message filters see posted messages first, and
         // only if the window still exists when the task runs.
-        if (win::Find(hWnd)) win::Dispatch(hWnd, uMsg, wParam, lParam);
+        if (FindLive(hWnd)) win::Dispatch(hWnd, uMsg, wParam, lParam);
     });
     return true;
 }
